The full-screen picture window gives no diagnostics. A null picture or a missing screen passes without a word, and nothing records where the picture lands. Please log warnings for both cases and optional placement details, off by default, so that wrong displays can be explained.

When the pixmap is null, setPicture returns at once and the label keeps its default size, so the user probably gets an empty frame on a full-screen window. In fitToScreen, a null QScreen pointer skips setGeometry, and the label is then centred in whatever size the window already has. Both outcomes look wrong on the display, yet neither leaves a trace that points to the cause.

I want a logging category for this window instead of plain qWarning and qDebug calls, because the messages can then be filtered separately from other output. The category's default threshold is QtInfoMsg, so the two warnings appear without any setup, while the placement line needs a logging rule. I keep the null picture as a warning and leave the early return in place, because the existing comment treats that case as accepted behaviour. Refusing to open the window would change what PictureCommands.cpp gets from ShowFullScreenPicture.

The placement line belongs after the move call, where both geometries are final for fitToScreen. It reports the screen name, the window geometry, the label geometry and whether the label is cut. For a window of 800×600 and a label of 1000×600, centredTopLeft gives (-100, 0). Today that position goes unrecorded; with the rule on, the line shows the label at -100,0 and says "cut at the edges". A label of exactly 800×600 counts as fitting, because the comparison is strictly greater. The screen name needs its own check, since the pointer can be null there, and an empty string is logged in that case.

A null QPixmap produces nothing today and one warning with the label's size afterwards. A test can pin that down with QTest::ignoreMessage and a pattern, and it should also check that a valid picture gives no such warning. Any test that treats warnings as failures while passing a null picture would need to expect the message; I still have to check whether one exists.

@@ -12,8 +12,14 @@
 
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScreen>
+
+namespace {
+// Warnings are on by default; QT_LOGGING_RULES="media.fullscreen.debug=true" adds the placement.
+Q_LOGGING_CATEGORY(lcFullScreen, "media.fullscreen", QtInfoMsg)
+} // namespace
 
 FS::FS(const QPixmap& picture, std::function<void()> onUnload, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_onUnload(std::move(onUnload))
@@ -47,8 +53,10 @@
 void FS::setPicture(const QPixmap& picture)
 {
     // A null pixmap leaves the label at its default size.
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(lcFullScreen) << "null picture, the empty label keeps its size" << m_p->size();
         return;
+    }
     m_p->setPixmap(picture);
     // The frame is counted on both sides: a 200×100 picture with a frame width of 1 gets a 202×102
     // label.
@@ -62,7 +70,13 @@
     QScreen* s = parentWidget() ? parentWidget()->screen() : screen();
     if (s)
         setGeometry(s->geometry());
+    else
+        qCWarning(lcFullScreen) << "no screen found, the window stays at" << geometry();
     m_p->move(MediaGeometry::centredTopLeft(size(), m_p->size()));
+
+    const bool cut = m_p->width() > width() || m_p->height() > height();
+    qCDebug(lcFullScreen) << "screen" << (s ? s->name() : QString()) << "window" << geometry()
+                          << "label" << m_p->geometry() << (cut ? "cut at the edges" : "fits");
 }
 
 void FS::done(int result)
